The independent references that the road tests compare degrees against only understand northern UTM zones, and the inverse one only zone 32. A southern false northing, a negative latitude or a western longitude is therefore never checked against them, so a sign or offset mistake there could pass unnoticed. Please extend the references to any UTM zone in either hemisphere. Check station lists in northern, southern, eastern and western zones, require both converters to agree on those lists to the last digit, and check a southern seismic line. The existing zone 32 checks must stay as strict as they are.

Apart from `cs2cs`, which supplies the expected degrees of the survey-shapes test, the reference side of these tests consists of two hand-written series. `utm32ToWgs84` turns an easting and a northing into degrees, and `utmForward` goes the other way. They matter because they do not depend on PROJ, which the converter uses. Whatever they cannot express, the tests cannot check independently.

`utm32ToWgs84` is tied to one zone in two places. It computes `xi` as `northing / (k0 * A)` with nothing subtracted, and its own comment says that only northern points fit. It also ends with `longitude = 9 + ...`, where 9 is the central meridian of zone 32. `utmForward` does take a zone number, but it sets `northing = k0 * A * y`, so a southern latitude gives a negative northing instead of one counted from 10000 km south of the equator.

The stations test has the same limit. Its five places lie at latitudes 0 to 54.3 and longitudes 6.3 to 11.9, all projected in zone 32 and converted from `UTM32`. No latitude or longitude in that list is negative. If the road lost a minus sign or mishandled the southern false northing, this test would still pass.

Two values show the gap. For latitude -45 and longitude -57 in zone 21, the present `utmForward` returns an easting of 500000 and a northing of about -4982950.400, while the southern zone's real northing is 5017049.600. In the other direction, an easting of 500000 and a northing of 5000000 always give 9 and 45.1534771834 from `utm32ToWgs84`. Read as coordinates of zone 19 south, the same pair should give -69 and -45.1534771834.

A zone is really two facts, a number and a hemisphere, and both functions need the same two values derived from them. I therefore introduce a small `UtmZone` struct that holds the number and a `south` flag defaulting to false, and gives the central meridian and the false northing. The inverse becomes `utmToWgs84` and takes a zone, and `utmForward` takes the struct instead of an int. With the derivation in one place, the two directions cannot disagree about where a zone lies.

I considered leaving the functions alone and letting each test subtract 10000000 and shift the longitude itself. That would scatter the convention over the tests, and a mistake in one of them would look like a converter fault. I also considered using `cs2cs` for the new zones. It is a good outside check, but it relies on an installed tool and is PROJ again, so it would share any PROJ error with the converter. The series stays the better reference here.

For northern zones the arithmetic must not move. Subtracting or adding a false northing of 0 leaves the value as it is, and `number * 6 - 183` is 9 for zone 32, so the sample line is compared with the same degrees as before. Its tolerance of 1e-7 stays, as does the 1e-8 of the published points and of the stations.

The extended references need an anchor of their own before they judge the road. I do not want to add new published figures that I would have to take on trust, and symmetry makes them unnecessary. The ellipsoid is the same on both sides of the equator and around every meridian, so each published point can be mirrored: a northing of 10000000 minus the published one, read in zone 19 south, must give the opposite latitude. Its longitude must be 78 degrees further west, because zone 19 is 13 zones of 6 degrees away from zone 32. The forward series gets the same treatment with 45 degrees south on the meridian of zone 21.

The stations move into a table of zones, each with the system name given to the converter and its places. `UTM32` keeps its five places. Beside it come `EPSG:32610` for the north-west, `EPSG:32721` for the south-west and `EPSG:32756` for the south-east, so all four sign combinations appear. I use EPSG codes for the new zones because the request type documents that form, whereas I would have to check which short names exist for southern zones. All the places stay inside their own zone, where the series is accurate enough.

The equator is the edge worth keeping on both sides. In zone 32 latitude 0 has a northing of 0, and in zone 21 south it has a northing of 10000000, one digit more than the other stations have. Both must come back as 0 within 1e-8. Four decimals in the list keep the coordinates to a tenth of a millimetre, which is well inside that tolerance.

The station text is needed twice, so its construction becomes the helper `stationList`. The first use is the in-process comparison with the series. It now also asserts the table size, so that a short table fails cleanly before any index is read. The second use runs the same lists through the exchange converter and the in-process one and demands equal columns. This is worth a test of its own because the exchange writes and reads text files, where a sign can get lost in a way that in-process conversion would never show. The interface promises the same degrees to the last digit, so exact equality is the right check and a tolerance would weaken it.

The seismic road reaches the converter differently, through 32-bit words and a coordinate scalar, so it deserves a southern line too. Ten traces with receivers in centimetres are enough. The first one has 45000000 and 617000000, which the scalar of -100 turns into 450000 and 6170000 metres. Even a northing of 10000000 metres is 1000000000 centimetres and fits a signed 32-bit word. The expected degrees come from `utmToWgs84` applied to the same divided values, so rounding to centimetres adds no error and 1e-8 remains a fair bound.

The comments need attention where they would become false. The remark that only northern points fit has to go, and so does the one that northings stay measured from the equator. The inverse's description of itself as a check of zone 32 north must cover any zone. The only callers of the old inverse that have to follow are the published-points test and the sample-line test, and both pass `{32}`.

What the tests should pin down is thus the reference first and the road second. If the mirrored points fail, the series is wrong. If they hold and a southern station fails, the fault is in the road or the converter. If only the comparison of the two converters fails, the fault probably lies in one of the exchanged files. Each zone is traced by its system name, so a failure says at once which hemisphere it concerns.

@@ -160,10 +160,20 @@
 
 // ---- the degrees where independent references put them -----------------------
 
+// A WGS84 / UTM zone, north of the equator unless it is said to be south.
+struct UtmZone {
+    int number;
+    bool south = false;
+
+    double centralMeridian() const { return number * 6 - 183; } // 9 degrees east for zone 32
+    // Southern zones count northings from 10000 km south of the equator, so that none is negative.
+    double falseNorthing() const { return south ? 10000000 : 0; }
+};
+
 // Inverse transverse Mercator on WGS84 by Krüger's series to third order
 // in n (millimetre-exact within a zone): an independent check of the
-// converter's UTM zone 32 north results.
-void utm32ToWgs84(double easting, double northing, double& longitude, double& latitude)
+// converter's results in any UTM zone, north or south.
+void utmToWgs84(double easting, double northing, UtmZone zone, double& longitude, double& latitude)
 {
     // WGS84 semi-major axis and flattening, and the UTM scale factor.
     const double a = 6378137.0, f = 1 / 298.257223563, k0 = 0.9996;
@@ -173,9 +183,8 @@
     const double A = a / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
     const double beta[3] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15, 17 * n3 / 480};
     const double delta[3] = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5, 56 * n3 / 15};
-    // The 500000 m false easting is removed; there is no false northing, so only northern points
-    // fit.
-    const double xi = northing / (k0 * A), eta = (easting - 500000) / (k0 * A);
+    // The false easting of 500000 m and the zone's false northing are removed first.
+    const double xi = (northing - zone.falseNorthing()) / (k0 * A), eta = (easting - 500000) / (k0 * A);
     double xi1 = xi, eta1 = eta;
     for (int j = 1; j <= 3; ++j) {
         xi1 -= beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
@@ -187,8 +196,7 @@
     for (int j = 1; j <= 3; ++j)
         phi += delta[j - 1] * std::sin(2 * j * chi);
     latitude = phi * 180 / M_PI;
-    // 9 degrees east is zone 32's central meridian.
-    longitude = 9 + std::atan2(std::sinh(eta1), std::cos(xi1)) * 180 / M_PI;
+    longitude = zone.centralMeridian() + std::atan2(std::sinh(eta1), std::cos(xi1)) * 180 / M_PI;
 }
 
 TEST(UtmReference, SeriesAgreesWithPublishedPoints)
@@ -203,15 +211,20 @@
     };
     for (const auto& p : points) {
         double lon = 0, lat = 0;
-        utm32ToWgs84(p.e, p.n, lon, lat);
+        utmToWgs84(p.e, p.n, {32}, lon, lat);
         EXPECT_NEAR(lon, p.lon, 1e-8); // about a millimetre
         EXPECT_NEAR(lat, p.lat, 1e-8);
+        // The ellipsoid is the same south of the equator and around every meridian: the mirrored
+        // northing in zone 19 gives the opposite latitude, 13 zones of 6 degrees further west.
+        utmToWgs84(p.e, 10000000 - p.n, {19, true}, lon, lat);
+        EXPECT_NEAR(lon, p.lon - 78, 1e-8);
+        EXPECT_NEAR(lat, -p.lat, 1e-8);
     }
 }
 
 // WGS84 / UTM forward projection by Krüger's series (to third order in n),
 // independent of the converter's PROJ, to check a real run against.
-void utmForward(double latitude, double longitude, int zone, double& easting, double& northing)
+void utmForward(double latitude, double longitude, UtmZone zone, double& easting, double& northing)
 {
     const double pi = std::acos(-1.0);
     const double a = 6378137.0, f = 1 / 298.257223563, k0 = 0.9996;
@@ -221,8 +234,7 @@
     const double alpha[3] = {n / 2 - 2 * n * n / 3 + 5 * n * n * n / 16, 13 * n * n / 48 - 3 * n * n * n / 5,
                              61 * n * n * n / 240};
     const double phi = latitude * pi / 180;
-    // Zone z's central meridian is 6z - 183 degrees, which is 9 for zone 32.
-    const double dlambda = (longitude - (zone * 6 - 183)) * pi / 180;
+    const double dlambda = (longitude - zone.centralMeridian()) * pi / 180;
     // t is the tangent of the conformal latitude.
     const double t = std::sinh(std::atanh(std::sin(phi)) - e * std::atanh(e * std::sin(phi)));
     const double xi = std::atan(t / std::cos(dlambda));
@@ -232,9 +244,9 @@
         x += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
         y += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
     }
-    // Only the false easting is added; northings stay measured from the equator.
+    // The false easting of 500000 m and the zone's false northing are added last.
     easting = 500000 + k0 * A * x;
-    northing = k0 * A * y;
+    northing = zone.falseNorthing() + k0 * A * y;
 }
 
 marovin::Result<marovin::RoadResult, marovin::RoadError> inProcess(marovin::RoadRequest request)
@@ -262,7 +274,7 @@
             // north per station from (496000, 5314000); CDP is the sum of the
             // shot's and the receiver's stations.
             double lon = 0, lat = 0;
-            utm32ToWgs84(496000.0 + 20.0 * (t - 1), 5314000.0 + 15.0 * (t - 1), lon, lat);
+            utmToWgs84(496000.0 + 20.0 * (t - 1), 5314000.0 + 15.0 * (t - 1), {32}, lon, lat);
             const auto i = static_cast<std::size_t>(t - 1);
             // For example, trace 1 has shot station 1000 and receiver 1001, so CDP 2001; trace 31
             // has shot 1030 and receiver 1031, so CDP 2061.
@@ -273,35 +285,103 @@
     }
 }
 
-TEST(TextRoadDegrees, StationsComeBackWhereTheyWereProjectedFrom)
-{
-    struct {
+// A UTM zone, the system that names it to the converter, and places in it.
+struct ZonePlaces {
+    struct Place {
         double latitude, longitude;
-    } const places[] = {{45, 9}, {0, 9}, {48.8566, 10.25}, {44.5, 6.3}, {54.3, 11.9}};
-    // Published check: 45°N 9°E lies at 500000 E, 4982950.400 N in zone 32.
-    double e45 = 0, n45 = 0;
-    // Checks the forward series against the known point before building stations with it.
-    utmForward(45, 9, 32, e45, n45);
-    ASSERT_NEAR(e45, 500000, 1e-6);
-    ASSERT_NEAR(n45, 4982950.400, 1e-3);
-
+    };
+    const char* system;
+    UtmZone zone;
+    std::vector<Place> places;
+};
+
+// Zones on both sides of the equator and of Greenwich; the equator itself
+// is reached from the north and from the south.
+const std::vector<ZonePlaces> kZonePlaces = {
+    {"UTM32", {32}, {{45, 9}, {0, 9}, {48.8566, 10.25}, {44.5, 6.3}, {54.3, 11.9}}},
+    {"EPSG:32610", {10}, {{37.75, -122.4}, {49.2, -123}, {61.3, -125.8}}},
+    {"EPSG:32721", {21, true}, {{-34.6, -58.4}, {0, -57}, {-51.7, -59.8}, {-22.1, -54.2}}},
+    {"EPSG:32756", {56, true}, {{-33.87, 151.2}, {-12.4, 153}, {-43.1, 155.7}}},
+};
+
+// The places as a list of Number, X, Y and Z, projected by the series and
+// numbered from 500.
+std::string stationList(const ZonePlaces& at)
+{
     std::string content;
     int number = 500;
-    for (const auto& p : places) {
+    for (const auto& p : at.places) {
         double easting = 0, northing = 0;
-        utmForward(p.latitude, p.longitude, 32, easting, northing);
+        utmForward(p.latitude, p.longitude, at.zone, easting, northing);
         char line[96];
         // Four decimals keep eastings and northings to 0.1 mm, well inside the 1e-8 degree check.
         std::snprintf(line, sizeof line, "%d;%.4f;%.4f;100\r\n", number++, easting, northing);
         content += line;
     }
-    auto road = inProcess({textSource(content, marovin::XyLayout::NumberXYZ), "UTM32"});
+    return content;
+}
+
+TEST(TextRoadDegrees, StationsComeBackWhereTheyWereProjectedFrom)
+{
+    // Published check: 45°N 9°E lies at 500000 E, 4982950.400 N in zone 32.
+    double e45 = 0, n45 = 0;
+    // Checks the forward series against the known point before building stations with it.
+    utmForward(45, 9, {32}, e45, n45);
+    ASSERT_NEAR(e45, 500000, 1e-6);
+    ASSERT_NEAR(n45, 4982950.400, 1e-3);
+    // The same point mirrored to 45°S, on the central meridian of zone 21.
+    utmForward(-45, -57, {21, true}, e45, n45);
+    ASSERT_NEAR(e45, 500000, 1e-6);
+    ASSERT_NEAR(n45, 10000000 - 4982950.400, 1e-3);
+
+    for (const ZonePlaces& at : kZonePlaces) {
+        SCOPED_TRACE(at.system);
+        auto road = inProcess({textSource(stationList(at), marovin::XyLayout::NumberXYZ), at.system});
+        ASSERT_TRUE(road) << road.error();
+        ASSERT_EQ(road->table.size(), static_cast<std::int32_t>(at.places.size()));
+        for (std::size_t i = 0; i < at.places.size(); ++i) {
+            EXPECT_NEAR(road->table.longitude()[i], at.places[i].longitude, 1e-8) << "point " << i + 1;
+            EXPECT_NEAR(road->table.latitude()[i], at.places[i].latitude, 1e-8) << "point " << i + 1;
+            // The numbers run from 500, in the order the lines were written.
+            EXPECT_EQ(road->table.number()[i], 500 + static_cast<int>(i));
+        }
+    }
+}
+
+// The signs of southern latitudes and western longitudes survive the job
+// and result files.
+TEST_F(Road, BothConvertersGiveTheSameDegreesOnBothSidesOfTheEquatorAndOfGreenwich)
+{
+    for (const ZonePlaces& at : kZonePlaces) {
+        SCOPED_TRACE(at.system);
+        const marovin::RoadRequest request{textSource(stationList(at), marovin::XyLayout::NumberXYZ), at.system};
+        marovin::ExchangeConverter through = exchange();
+        auto exchanged = marovin::run_road(request, through);
+        ASSERT_TRUE(exchanged) << exchanged.error();
+        auto inside = inProcess(request);
+        ASSERT_TRUE(inside) << inside.error();
+        EXPECT_EQ(exchanged->table.longitude(), inside->table.longitude());
+        EXPECT_EQ(exchanged->table.latitude(), inside->table.latitude());
+    }
+}
+
+TEST_F(Road, TracesOfASouthernLineLieWhereTheSeriesPutsTheirReceivers)
+{
+    // Receivers in centimetres, from 450000 E, 6170000 N in zone 21 south.
+    std::vector<support::Trace> traces;
+    for (std::int32_t t = 0; t < 10; ++t)
+        traces.push_back({.cdp = 100 + t, .gx = 45000000 + 200000 * t, .gy = 617000000 - 150000 * t});
+    const marovin::SeismicFile line =
+        openSeismic(scratch.write("south.sgy", support::trace_line(false, 1, -100, traces)));
+    auto road = inProcess({marovin::SeismicSource{&line}, "EPSG:32721"});
     ASSERT_TRUE(road) << road.error();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(road->table.longitude()[i], places[i].longitude, 1e-8) << "point " << i + 1;
-        EXPECT_NEAR(road->table.latitude()[i], places[i].latitude, 1e-8) << "point " << i + 1;
-        // The numbers run from 500, in the order the lines were written.
-        EXPECT_EQ(road->table.number()[i], 500 + static_cast<int>(i));
+    ASSERT_EQ(road->table.size(), 10);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        double lon = 0, lat = 0;
+        utmToWgs84(traces[i].gx / 100.0, traces[i].gy / 100.0, {21, true}, lon, lat);
+        EXPECT_EQ(road->table.number()[i], traces[i].cdp);
+        EXPECT_NEAR(road->table.longitude()[i], lon, 1e-8) << "trace " << i + 1;
+        EXPECT_NEAR(road->table.latitude()[i], lat, 1e-8) << "trace " << i + 1;
     }
 }
 
